The print benchmark reports how long an order's PDF takes, but the time it gives also covers a separate page count made only for the printed line. That extra work can push the 500-line order past its 1000 ms target when making the PDF did not. The benchmark also never looks at what it read: an order that comes back empty or short of lines is still timed and reported as a 500-line order. The time should cover reading the order and writing its file, without the separate count. An order not read back whole should end the program with 1 and a message saying so.

The figure this benchmark exists to give is the time from reading an order to having its PDF on disk. `pdfOf` starts the clock, loads the report, builds the options, constructs an `OrderRenderer` to call `pageCount()`, calls `writeOrderPdf`, and then reads `nsecsElapsed()`. The page count sits in the middle of the timed stretch, yet nothing in the PDF depends on it: its result goes into `pages`, which only feeds the text printed at the end.

The present comment admits this, saying that the renderer of the count is part of the measured time. Admitting it does not make the figure right. `pageCount()` finds the pages of the printout without painting, so it has to work out where the product lines break. The printout itself carries "PÁGINA: n/total" on every page, so `writeOrderPdf` probably needs the total too and does a similar pass of its own. In that case the clock pays for pagination once more than anyone printing an order does.

The effect shows in three of the printed figures: the milliseconds, the milliseconds a page, and the verdict on the target. Suppose that for the 500-line order loading takes 100 ms, the separate count 100 ms and writing 850 ms. The present lines record 1050 ms and print "NOT met". With the count outside the clock the same run records 950 ms and prints "met". The ratio to the one-line order shifts as well, because the cost of the count probably grows with the number of lines.

The second weakness is that `pdfOf` trusts whatever `loadOrderReport` returns. An `OrderReport` has an optional `master`, and an empty one means that there is no such order. Nothing in `pdfOf` tests it, and nothing compares the number of rows in `lines` with the number that was seeded. The only failure it recognises is `writeOrderPdf` returning false.

So if the order 00000500 came back with no lines, and the writer still produced a file for it, the present code would time that nearly empty document, and `main` would print it as "PDF of a 500-line order" because that number comes from `kLines` and not from the report. The time would be excellent and the target met. A benchmark that looks best when the loader is broken is worse than one that stops. With the new lines the same case ends with "order 00000500 was read with 0 of its 500 lines" and exit code 1.

For the clock, I move the reading of the elapsed time to directly after `writeOrderPdf`, and keep the outcome of the write in a `bool` to test afterwards. The checks and the page count then follow with the time already stored. I could instead pause the clock around the count, but `QElapsedTimer` has no pause, and subtracting a second measurement would add arithmetic for no gain. Taking the page count from the writer is not possible either, since `writeOrderPdf` returns only a `bool`.

The count stays inside the loop because the report lives there, and it still runs once per run. It therefore happens before the next run's clock starts, and may leave fonts or similar caches warm for that run. This is no new bias: the present code also counts before it writes, and the least of the runs already favours a warm one. What matters is that the count's own duration is no longer in any entry of `times`.

For the checks, `pdfOf` has to know how many lines to expect, so it takes that number as a parameter, and `main` passes 1 and `kLines`, the same values it hands to `seedOrder`. I test `master` first and the line count second, because a missing header deserves its own message. Both come before the test of the write, since a wrong order explains more than a failed file does. None of this costs measured time.

With three ways to fail, the negative time no longer suffices as a marker. It can only say that something went wrong, and `main` would go on printing "the PDF could not be written" for an order that was never read properly. The program already has `Result` and `Failure` for an expected failure that carries its message, and opening the database reports through the same type. I use it here with a small struct for the milliseconds and the pages, and include its header directly, as the file now names the type itself.

In `main`, the two results are tested together, as the two times are today. When either has failed, the message of the first failed one is printed and the program returns 1. A PDF that cannot be written keeps its present text and exit code. On success the two printed lines keep their wording and their order of figures; they just read `ms` and `pages` from the results. The divisions still come after the test, so neither `full->ms / one->ms` nor the time a page is computed from a failed measurement.

One assumption still has to be checked against the loader: that it returns one row for each seeded product line, even though the benchmark may not seed every table that the loader joins. I expect it does, because `OrderReport` describes `lines` as the product lines of the order. If it did drop some, the benchmark would now stop, and that would be the correct answer, since today's figure would then belong to a shorter order than the one it names.

A check of this should pin down a few things. A normal run must still print both lines and return 0. Calling `pdfOf` with an `xref` that was never seeded must fail with the message that the order was not found, and passing 501 for the order of 500 lines must fail naming 500 of 501. An unwritable file name must still give the old message. I would not assert a time in milliseconds, because that depends on the machine, and a missed target is meant to be printed without failing the program.

@@ -1,5 +1,6 @@
 // The PDF of a 500-line order, from reading the order to the file written,
 // next to the PDF of a one-line order (one page) made the same way.
+#include "common/result.h"
 #include "printing/orderrenderer.h"
 #include "store/database.h"
 #include "store/localdatabase.h"
@@ -21,9 +22,10 @@
 
 // Measures how long an order's PDF takes on a temporary database holding two seeded orders, one of
 // a single line and one of kLines lines. main prepares Qt, opens and fills the database, then
-// passes each order to pdfOf, which loads the report, counts its pages and writes the file kRuns
-// times. The one-line order is the base of the printed ratio. A PDF that cannot be written ends
-// the program with 1, while a missed time target is only printed.
+// passes each order to pdfOf, which loads the report and writes the file kRuns times under the
+// clock, and counts the pages outside it. The one-line order is the base of the printed ratio. An
+// order not read back whole or a PDF that cannot be written ends the program with 1, while a
+// missed time target is only printed.
 constexpr int kLines = 500;
 constexpr int kRuns = 5;
 
@@ -48,8 +50,15 @@
     transaction.commit();
 }
 
-// The least of several runs, in milliseconds, and the pages of the last.
-std::pair<double, int> pdfOf(store::Database &db, const QString &xref, const QString &file)
+// What the runs of one order gave.
+struct PdfTiming {
+    double ms = 0; // the least of the runs
+    int pages = 0; // of the last run
+};
+
+// Times the PDF of an order seeded with `lines` lines. Fails when the order is not read back whole
+// or the file cannot be written: the time would not be that of the order's PDF.
+Result<PdfTiming> pdfOf(store::Database &db, const QString &xref, int lines, const QString &file)
 {
     std::vector<double> times;
     int pages = 0;
@@ -58,15 +67,22 @@
         clock.start();
         const printing::OrderReport report = printing::loadOrderReport(db, xref, QStringLiteral("010"));
         printing::RenderOptions options{QStringLiteral("BENCH"), QDateTime::currentDateTime()};
-        // The count is taken while the clock runs, so its renderer is part of the measured time.
+        const bool written = printing::writeOrderPdf(file, report, printing::PrintModel::Modelo07, options);
+        // The measured time ends here: the checks and the page count below are not part of it.
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!report.master)
+            return Failure{QStringLiteral("order %1 was not found").arg(xref)};
+        if (report.lines.size() != lines)
+            return Failure{QStringLiteral("order %1 was read with %2 of its %3 lines")
+                               .arg(xref)
+                               .arg(report.lines.size())
+                               .arg(lines)};
+        if (!written)
+            return Failure{QStringLiteral("the PDF could not be written")};
         pages = printing::OrderRenderer(report, printing::PrintModel::Modelo07, options).pageCount();
-        // The negative time marks a failure; main tests for it before it divides or prints.
-        if (!printing::writeOrderPdf(file, report, printing::PrintModel::Modelo07, options))
-            return {-1, 0};
-        times.push_back(clock.nsecsElapsed() / 1e6);
     }
     // min_element needs at least one entry, so kRuns must stay above zero.
-    return {*std::min_element(times.begin(), times.end()), pages};
+    return PdfTiming{*std::min_element(times.begin(), times.end()), pages};
 }
 
 } // namespace
@@ -95,25 +111,28 @@
     seedOrder(db, QStringLiteral("00000001"), 1);
     seedOrder(db, QStringLiteral("00000500"), kLines);
 
-    const auto [one, onePages] = pdfOf(db, QStringLiteral("00000001"), dir.filePath(QStringLiteral("one.pdf")));
-    const auto [full, pages] = pdfOf(db, QStringLiteral("00000500"), dir.filePath(QStringLiteral("full.pdf")));
-    if (one < 0 || full < 0) {
-        out << "the PDF could not be written" << Qt::endl;
+    const Result<PdfTiming> one =
+        pdfOf(db, QStringLiteral("00000001"), 1, dir.filePath(QStringLiteral("one.pdf")));
+    const Result<PdfTiming> full =
+        pdfOf(db, QStringLiteral("00000500"), kLines, dir.filePath(QStringLiteral("full.pdf")));
+    // Tested before anything is divided or printed; the first failure is the one told.
+    if (!one || !full) {
+        out << (one ? full : one).error() << Qt::endl;
         return 1;
     }
     out << QString("PDF of a 1-line order (%1 page): %2 ms, %3 KiB")
-               .arg(onePages)
-               .arg(one, 0, 'f', 1)
+               .arg(one->pages)
+               .arg(one->ms, 0, 'f', 1)
                .arg(QFileInfo(dir.filePath(QStringLiteral("one.pdf"))).size() / 1024)
         << Qt::endl;
     out << QString("PDF of a %1-line order (%2 pages): %3 ms (x%4 the one page; %5 ms a page), %6 KiB; target < 1000 ms: %7")
                .arg(kLines)
-               .arg(pages)
-               .arg(full, 0, 'f', 1)
-               .arg(full / one, 0, 'f', 1)
-               .arg(full / pages, 0, 'f', 1)
+               .arg(full->pages)
+               .arg(full->ms, 0, 'f', 1)
+               .arg(full->ms / one->ms, 0, 'f', 1)
+               .arg(full->ms / full->pages, 0, 'f', 1)
                .arg(QFileInfo(dir.filePath(QStringLiteral("full.pdf"))).size() / 1024)
-               .arg(full < 1000 ? "met" : "NOT met")
+               .arg(full->ms < 1000 ? "met" : "NOT met")
         << Qt::endl;
     return 0;
 }
